When a menu press cannot find the MenuBar, the GameController, or what Save needs to record a level, nothing happens and nothing is reported. From the outside this looks the same as a touch that never registered. Such an ignored press should leave a diagnostic on standard error that says what was missing and in which scene. Presses that work today should stay as they are.

`WithBar` and `WithController` look up their service at the moment of the press and call `use` only if the lookup succeeds. If it returns null, the function simply ends. The Save action works the same way: it needs both `rounds` and `camera`, and when either is null the `if` is false and the lambda finishes. Skipping is the right behaviour, because the pages may exist before the services do. The problem is that a setup mistake, such as a scene built without a controller, gives no clue about its cause.

I keep the skipping and report it where the null is found, since only that code knows which lookup failed. Reporting from the button's listener would cover more presses with one call, but the listener cannot tell whether the action did anything. A small shared helper keeps the wording uniform and adds `ActiveSceneName()`, because a missing service is most likely a matter of which scene is loaded. The engine keeps a log of its own, but how to write to it from here still has to be checked, so I use `std::cerr` from the standard library. The messages from `WithBar` and `WithController` do not name the button, as that would mean passing a name through every action for little gain.

Save deserves more care than the other two. `FindObjectOfType` passes over inactive objects unless its argument is true, so a null `camera` can mean two things: the world has no `LevelCamera`, or it has one on an inactive object. The fix differs between the two cases, so on the failure path I search once more with inactive objects included and word the message accordingly. That second result only chooses the text. An inactive camera is still not used for recording, exactly as now. The two checks are independent, so a world lacking both the round manager and the camera gets two messages, and nobody has to repair one fault to discover the other.

Take a scene named "Main" without a `MenuBar`. Today a press that goes through `WithBar` produces nothing at all. With the change it writes `Menu press ignored in scene "Main": there is no MenuBar`. If Save is pressed in the same scene with a `GameRoundMgr` present and the `LevelCamera` switched off, today's condition is false and the press ends silently. The new code writes `Menu press ignored in scene "Main": Save found only an inactive LevelCamera`, and still records nothing.

Successful presses write nothing, and the extra search never runs for them. The volume of output should stay low, since each message needs a press and `MenuButton` is debounced. If no scene has been loaded by name, the quotes are probably empty, which is still readable. A test should redirect `std::cerr`, press Save with the camera absent and then inactive, and check that the two texts differ. It should also check that a press with its service present leaves the stream empty.

@@ -10,6 +10,7 @@
 #include "MenuTemplates.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -126,14 +127,28 @@
     return page;
 }
 
-// Runs the action only if the world has a MenuBar at that moment; otherwise the press has no
-// effect. WithController follows the same rule for the GameController.
+// Says on the error stream why a press had no effect, so that it can be told apart from a touch
+// that never reached the button.
+void ReportIgnoredPress(const engine::World& world, const std::string& reason) {
+    std::cerr << "Menu press ignored in scene \"" << world.ActiveSceneName() << "\": " << reason << '\n';
+}
+
+// Runs the action only if the world has a MenuBar at that moment; otherwise the press is reported
+// and has no other effect. WithController follows the same rule for the GameController.
 void WithBar(engine::World& world, const std::function<void(MenuBar&)>& use) {
-    if (MenuBar* bar = MenuBar::Instance(world)) use(*bar);
+    if (MenuBar* bar = MenuBar::Instance(world)) {
+        use(*bar);
+    } else {
+        ReportIgnoredPress(world, "there is no MenuBar");
+    }
 }
 
 void WithController(engine::World& world, const std::function<void(GameController&)>& use) {
-    if (GameController* controller = GameController::Instance(world)) use(*controller);
+    if (GameController* controller = GameController::Instance(world)) {
+        use(*controller);
+    } else {
+        ReportIgnoredPress(world, "there is no GameController");
+    }
 }
 
 void MainMenuPage(engine::GameObject& root) {
@@ -249,7 +264,17 @@
         // The camera is searched for at press time, and saving is skipped unless both it and the
         // round manager are found.
         LevelCamera* camera = w.FindObjectOfType<LevelCamera>();
-        if (rounds && camera) rounds->RecordGameRound(camera);
+        if (rounds && camera) {
+            rounds->RecordGameRound(camera);
+            return;
+        }
+        if (!rounds) ReportIgnoredPress(w, "Save found no GameRoundMgr");
+        if (!camera) {
+            // The search above passes over inactive objects. Searching again with them included
+            // tells a camera that is switched off from one that is absent.
+            const bool inactive = w.FindObjectOfType<LevelCamera>(true) != nullptr;
+            ReportIgnoredPress(w, inactive ? "Save found only an inactive LevelCamera" : "Save found no LevelCamera");
+        }
     });
     AddMenuButton(page, "Return", {"Return", ""}, {0.11f, 0.0f, 0.0f},
                   [](engine::World& w) { WithBar(w, [](MenuBar& bar) { bar.ShowMainMenuPanel(); }); });
